The pacing part of the preview benchmark prints lateness figures as if they covered the whole page of pen points, but points drawn at once to catch up with the voice have no lateness and drop out silently. A playback that falls behind can therefore look better than it is. For both runs, show how many points the figures rest on, and give no lateness or ratio where nothing was timed.

playPage takes its median and 99th percentile from the vector that latenessOf returns, and stores the size of that vector in result.timed. The pacing line in main then prints workload.points.size() as the number of pen points and never mentions timed. The two counts can differ: latenessOf has entries only for points that were reported as drawn, and points drawn at once to catch up with the voice report nothing. The previews are meant to provoke exactly that situation, so the worst points are the ones most likely to be missing, and the output gives no hint of it.

The extreme case is worse. percentile returns 0 for an empty vector, so a run without a single timed point prints a lateness of 0.0 ms. Suppose the run alone has a median of 2 ms and a p99 of 6 ms, and the run with previews times nothing. The present lines print ratios of 1/3 and 1/7, that is 0.33 and 0.14, which look better than the target of about 1 although nothing was measured. With the new lines, the second run says that none of the points was timed, and a message that there is no ratio replaces the two numbers.

The milder case needs the count as well. If a page has 600 points and the run with previews times 420 of them with a median of 3 ms and a p99 of 9 ms, the present output shows those two values next to the number 600. The new output shows the same two values next to "420 of 600 pen points timed", so a reader can see that 180 points are not covered and compare that share with the run alone. I do not invent a lateness for the missing points: the moment they were drawn is not recorded, so any number would be a guess that distorts the percentiles. Changing percentile to return something else for an empty vector is also unattractive, because it lives in a shared header and other benchmarks probably use it.

Both runs need the same wording, so a small printPacing helper next to playPage prints one line per run and handles the empty case. The single pacing line therefore becomes a heading with the duration and the preview count, followed by two indented lines. Anything that reads the old line by its text would have to follow, but the ratio line keeps its text and formula whenever both runs have timed points. When one has none, main returns 0 as it does at its normal end, since this program reports figures and does not judge them.

The description at the top of the file promises the lateness of each pen point, which is not what is measured, so it has to say what the figures cover. A check should pin down three cases: all points timed, some timed, and none timed in either run, where no ratio may appear.

@@ -7,8 +7,9 @@
 //     where every preview comes from the cache;
 //   - pacing: a page of handwriting played by the real playback thread on the
 //     system clock, alone and while the previews are drawn over and over
-//     (nothing cached): each pen point's lateness against its schedule,
-//     median and 99th percentile, and their ratio (target: about 1).
+//     (nothing cached): the timed pen points' lateness against their schedule,
+//     median and 99th percentile, with the number of points timed, and the
+//     ratio of the two runs (target: about 1; none when a run timed no point).
 //
 //   bench_previews [PAGES] [SECONDS]    (defaults 255 and 20)
 
@@ -146,6 +147,18 @@
     return result;
 }
 
+// One run's lateness and how many of the page's `points` it rests on: points
+// drawn at once to catch up with the voice are not timed.
+void printPacing(const char* run, const Pacing& pacing, size_t points)
+{
+    if (pacing.timed == 0) {
+        std::printf("  %s: none of %zu pen points timed, no lateness\n", run, points);
+        return;
+    }
+    std::printf("  %s: lateness median %.1f ms, p99 %.1f ms; %zu of %zu pen points timed\n", run,
+                pacing.median, pacing.p99, pacing.timed, points);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -180,10 +193,14 @@
     const PacingPage workload = handwritingPage(seconds, false);
     const Pacing alone = playPage(workload, nullptr, path, *courseware);
     const Pacing busy = playPage(workload, &previews, path, *courseware);
-    std::printf("pacing over %d s (%zu pen points): lateness median %.1f ms, p99 %.1f ms alone; "
-                "median %.1f ms, p99 %.1f ms while %d previews were drawn\n",
-                seconds, workload.points.size(), alone.median, alone.p99, busy.median, busy.p99,
+    std::printf("pacing over %d s, alone and while %d previews were drawn:\n", seconds,
                 busy.previewsDrawn);
+    printPacing("alone", alone, workload.points.size());
+    printPacing("with previews", busy, workload.points.size());
+    if (alone.timed == 0 || busy.timed == 0) {
+        std::printf("no ratio with previews / alone: a run timed no pen point\n");
+        return 0;
+    }
     std::printf("ratio with previews / alone: median %.2f, p99 %.2f\n",
                 (busy.median + 1) / (alone.median + 1), (busy.p99 + 1) / (alone.p99 + 1));
     return 0;
